The item names of table "trigger" are written out twice, once for loading the stored mode and once for saving it, and the loader then picks the values out by bare number, such as `v[3]` or `v[5]`. A misspelt name on the saving side compiles and loses the setting silently, and reordering the loader's list puts values into the wrong parameters. Each stored item should have its name spelled in one place, and both loading and saving should refer to it readably. Stored names, values, write order, log text and return values must stay as they are.

The stored trigger mode lives in seven items of table "trigger". `loadSwitchModeFromDB` lists the seven names in a local array called `items`, reads them all with one `readConfigItems` call, and gets the texts back in `v`, one buffer per name. `saveModeSwitchData` writes the same items, but it spells each name again as a string literal in its `saveItem` calls. Nothing connects the two spellings, although loading only works when they agree.

The loading side has a second weakness. After the read, the parameters are picked out as `v[1]` to `v[6]`, and the mode itself as `v[0]`. To know that `v[5]` is the overlap, I have to count along the `items` list. If someone puts a new name into the middle of that list, the later indexes still compile and still stay inside the array, but they point at other parameters.

On the saving side the risk is a typing error. `saveItem` takes any `const char *` as the item, so a misspelt name is valid code. `UpdateConfigDirect` answers with a not-found result when no row has the item, and stores nothing. `saveItem` discards that result, so the setting is lost without any message. I don't want to change how failures are handled here, but I can make that kind of mistake impossible to compile.

The fix is to give the seven items an enum, `TriggerItem`, and to keep their names in one table, `TRIGGER_ITEM_NAMES`, that the enum indexes. The loader passes that table to `readConfigItems` and sizes its buffers with `ITEM_COUNT`, so the same enumerator selects both a name and its value. `saveItem` takes a `TriggerItem` and looks up the name itself. A misspelt enumerator is then a compile error, and a plain string no longer fits the parameter.

I considered seven separate string constants. They would remove the double spelling, but the loader would still need an ordered array and numeric indexes, so only half of the problem would go. A scoped enum would be stricter, but every subscript would then need a cast, which would clutter the lines I want to make readable. An unscoped enum with an `ITEM_` prefix, inside the unnamed namespace, is enough for a list that only this source file uses.

Another route would be `saveSettings`, which the database layer offers for storing several items in one transaction. It is attractive for a mode with its two arguments, but it changes what happens when one item fails, because then none of them is stored. That is a decision about behaviour and not about readability, so I leave it alone. Each item keeps its own `UpdateConfigDirect` call, in the order used now.

The enum and the name table must stay in the same order. A `static_assert` compares the table's size with `ITEM_COUNT`, so adding an item to one and forgetting the other stops the build. It can't detect two names that are swapped, and C++ has no standard array initialiser with designated indexes that would tie them together. I therefore write the two lists directly below each other, one entry per line, so that a swap is easy to see in review.

As an example, take saving overlap mode with arguments 80 and 120. Today the calls write "3" to PhotoMode, "80.000000" to Overlap and "120.000000" to FlyAltitude. With the enum, `ITEM_PHOTO_MODE`, `ITEM_OVERLAP` and `ITEM_FLY_ALTITUDE` resolve to exactly those names, and the value texts are built by the same `Real` objects. On loading, "80.000000" sits at index 5 today and at `ITEM_OVERLAP` afterwards, which is also 5, and both give an `fOverlapRate` of 80.

Now suppose a new item is put directly after PhotoMode in the loader's list. Under the present lines `v[5]` becomes the text of PwmThreshold, so an overlap of 80 with a stored threshold of 1.5 loads as an overlap of 1.5, and no error is logged. Under the new lines the new item gets an enumerator and a name at the same position, `ITEM_OVERLAP` moves to 6 by itself, and the overlap still loads as 80.

The buffers inside `saveItem` stay, because `UpdateConfigDirect` takes plain `char *` for all three texts. The value is still cut to 63 characters. The longest item name, MinValidAltitude, has 16 characters, so the 32-byte name buffer never cuts anything, and the comment no longer needs to mention a limit for the item. The table name goes into a constant as well, since the loader and `saveItem` each spell it today.

The failure line for an empty PhotoMode also contains the item's name. I print it from the table through `%s`, and the resulting text is still "load parameter error: PhotoMode" with the same newline at the end of the format, from which `kx_printf` chooses its line ending. The function still returns -1 there. The mode codes "0" to "3" stay as literals, because they are stored values, and the existing comment already ties them to the numbers that the loader returns.

No caller has to change, since the signatures of `loadSwitchModeFromDB` and `saveModeSwitchData` are untouched. The useful test is a round trip through a real configuration database for timer, external and overlap mode, with a different number for every parameter, so that two swapped parameters show up as wrong values. It should also read the rows by their literal names, because a round trip alone would pass if two names were swapped in the shared table. A case with an empty PhotoMode should pin the -1 and the log text.

@@ -53,6 +53,30 @@
 constexpr double EARTH_RADIUS_KM = 6378.137;
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 
+// The items of the stored mode. Each value is the position of the item's name in
+// TRIGGER_ITEM_NAMES, so both lists keep the same order.
+enum TriggerItem : int {
+    ITEM_PHOTO_MODE,
+    ITEM_TIME_INTERVAL,
+    ITEM_MIN_VALID_ALTITUDE,
+    ITEM_SIGNAL_TRIG_TYPE,
+    ITEM_PWM_THRESHOLD,
+    ITEM_OVERLAP,
+    ITEM_FLY_ALTITUDE,
+    ITEM_COUNT,
+};
+constexpr const char *TRIGGER_ITEM_NAMES[] = {
+    "PhotoMode",
+    "TimeInterval",
+    "MinValidAltitude",
+    "SignalTrigType",
+    "PwmThreshold",
+    "Overlap",
+    "FlyAltitude",
+};
+static_assert(std::size(TRIGGER_ITEM_NAMES) == ITEM_COUNT);
+constexpr char TRIGGER_TABLE[] = "trigger";
+
 // These four flags are only stored and loaded through the setters and getters at the end of this
 // file.
 std::atomic<uint8_t> timerTriggerPause{0};
@@ -72,12 +96,14 @@
 float storedBaroAltitude = 0;
 m_lonAndLatInfo storedLonAndLat{};
 
-// Copies into local buffers, cutting the item to 31 characters and the value to 63.
-void saveItem(const char *item, const char *text) {
-    char table[] = "trigger";
+// Copies into local buffers, because UpdateConfigDirect takes no const text. The value is cut to 63
+// characters.
+void saveItem(TriggerItem item, const char *text) {
+    char table[sizeof TRIGGER_TABLE];
     char name[32];
     char value[64];
-    snprintf(name, sizeof name, "%s", item);
+    snprintf(table, sizeof table, "%s", TRIGGER_TABLE);
+    snprintf(name, sizeof name, "%s", TRIGGER_ITEM_NAMES[item]);
     snprintf(value, sizeof value, "%s", text);
     UpdateConfigDirect(table, name, value);
 }
@@ -305,25 +331,23 @@
 
 int loadSwitchModeFromDB(modeConfigInfo *info) {
     if (info == nullptr) return -1;
-    static constexpr const char *items[] = {"PhotoMode",    "TimeInterval", "MinValidAltitude", "SignalTrigType",
-                                            "PwmThreshold", "Overlap",      "FlyAltitude"};
-    // One value buffer per item, in the order of items.
-    char v[std::size(items)][DB_ITEM_VALUE_BUF];
-    if (readConfigItems("trigger", items, std::size(items), v) != 0) return -1;
+    // One value buffer per item, indexed by TriggerItem.
+    char v[ITEM_COUNT][DB_ITEM_VALUE_BUF];
+    if (readConfigItems(TRIGGER_TABLE, TRIGGER_ITEM_NAMES, ITEM_COUNT, v) != 0) return -1;
     // Only an empty PhotoMode fails; other empty items parse as 0.
-    if (v[0][0] == '\0') {
-        kx_printf(KX_LOG_ERROR, "load parameter error: PhotoMode\n");
+    if (v[ITEM_PHOTO_MODE][0] == '\0') {
+        kx_printf(KX_LOG_ERROR, "load parameter error: %s\n", TRIGGER_ITEM_NAMES[ITEM_PHOTO_MODE]);
         return -1;
     }
     // Every parameter is read whatever the mode; one that cannot be read is 0.
-    info->time_mode.fTime = strtof(v[1], nullptr);
-    info->time_mode.fLowLtdHeight = strtof(v[2], nullptr);
-    info->out_mode.cSignalTrigType = triggerTypeByte(strtod(v[3], nullptr));
-    info->out_mode.fPwmThreshold = strtof(v[4], nullptr);
-    info->ovlp_mode.fOverlapRate = strtof(v[5], nullptr);
-    info->ovlp_mode.fAltitude = strtof(v[6], nullptr);
+    info->time_mode.fTime = strtof(v[ITEM_TIME_INTERVAL], nullptr);
+    info->time_mode.fLowLtdHeight = strtof(v[ITEM_MIN_VALID_ALTITUDE], nullptr);
+    info->out_mode.cSignalTrigType = triggerTypeByte(strtod(v[ITEM_SIGNAL_TRIG_TYPE], nullptr));
+    info->out_mode.fPwmThreshold = strtof(v[ITEM_PWM_THRESHOLD], nullptr);
+    info->ovlp_mode.fOverlapRate = strtof(v[ITEM_OVERLAP], nullptr);
+    info->ovlp_mode.fAltitude = strtof(v[ITEM_FLY_ALTITUDE], nullptr);
     // For example, "3" gives 3. Text that is not a number gives 0.
-    return static_cast<int>(strtol(v[0], nullptr, 10));
+    return static_cast<int>(strtol(v[ITEM_PHOTO_MODE], nullptr, 10));
 }
 
 // For modes 1 to 3, arg must hold two floats. The PhotoMode codes written here are the numbers
@@ -331,30 +355,30 @@
 void saveModeSwitchData(MODE_TYPE mode, float *arg) {
     switch (mode) {
         case TRI_MODE_TIME:
-            saveItem("PhotoMode", "1");
-            saveItem("TimeInterval", Real(arg[0]).text);
-            saveItem("MinValidAltitude", Real(arg[1]).text);
+            saveItem(ITEM_PHOTO_MODE, "1");
+            saveItem(ITEM_TIME_INTERVAL, Real(arg[0]).text);
+            saveItem(ITEM_MIN_VALID_ALTITUDE, Real(arg[1]).text);
             break;
         case TRI_MODE_EXT: {
             char type[16];
             // The cast truncates, so 2.9 is saved as "2".
             snprintf(type, sizeof type, "%d", static_cast<int>(arg[0]));
-            saveItem("PhotoMode", "2");
-            saveItem("SignalTrigType", type);
-            saveItem("PwmThreshold", Real(arg[1]).text);
+            saveItem(ITEM_PHOTO_MODE, "2");
+            saveItem(ITEM_SIGNAL_TRIG_TYPE, type);
+            saveItem(ITEM_PWM_THRESHOLD, Real(arg[1]).text);
             break;
         }
         case TRI_MODE_OVLP: {
-            saveItem("PhotoMode", "3");
+            saveItem(ITEM_PHOTO_MODE, "3");
             const Real overlap(arg[0]), altitude(arg[1]);
-            saveItem("Overlap", overlap.text);
+            saveItem(ITEM_OVERLAP, overlap.text);
             printf("save TRI_MODE_OVLP %s\n", overlap.text);
-            saveItem("FlyAltitude", altitude.text);
+            saveItem(ITEM_FLY_ALTITUDE, altitude.text);
             printf("save TRI_MODE_OVLP %s\n", altitude.text);
             break;
         }
         default:
-            saveItem("PhotoMode", "0");
+            saveItem(ITEM_PHOTO_MODE, "0");
             break;
     }
 }
